The rigid-body tests pin down linear motion closely, but they check turning in a single test, and with loose limits. A body could ignore its object's rotation, weigh torque wrongly by mass, lose its spin or turn the wrong way under an off-centre push, and the suite would still pass. I want rotation covered as seriously as movement: a body following its transform's rotation, torque in the different force modes, steady spin and angular drag, forces applied away from the centre, and a frozen game holding a turn back. The existing checks must stay.

Rigidbody has two halves, one for linear motion and one for rotation, and the tests treat them very unequally. Where a test moves an object's transform, it follows up on position alone: the teleport case compares go->transform().position().y and rb->position().y with 50 and never looks at the facing. The frozen-game case likewise checks only the height of the crate. The one place that looks at turning asks whether a dot product has dropped below 0.99, which says that something turned but not which way.

The class offers more than that. It declares rotation(), setAngularVelocity(), angularDrag, addForceAtPosition() and a ForceMode argument on addTorque(). A mistake in any of these would show in play as a thrown object spinning wrongly, while the position checks stay green. The need is therefore for coverage, and every new expectation has to follow from the documented behaviour or from plain mechanics.

Bodies is currently an alias of PhysicsTest. I turn it into a small derived fixture, because several new cases need the same starting point: a ball without gravity and without angular drag. The suite keeps the name Bodies, so the existing tests keep their full names. I could put the helper in the shared fixture instead, but only the rigid-body cases need it.

The helper floatingBall() runs one step before it returns. The mass is a plain public field, so the simulation probably picks it up when it steps, and I want the torque applied to a body that already has its final mass. The second helper, facing(), turns the +z axis by rb->rotation(). It reads the simulation's pose and not the object's transform, so a disagreement between the two can show.

For the kinematic body, I set the transform to 90 degrees about y, step once and expect the body to face (1, 0, 0). Today that call does not occur there, so a body that ignored the rotation would pass. I then turn the object back and take another step before the existing position move. That extra step matters: the test later switches the body to dynamic, and a turn in the last kinematic step could leave it with an angular velocity that disturbs the landing.

The teleport case gets the same quarter turn alongside the move to y = 50. Here I check both the object and the body against the fixed direction (1, 0, 0). Comparing them only with each other would be weaker, because a dynamic body writes its pose back to the object after a step. If the new rotation were ignored, both would return to the old facing and still agree.

Torque modes are the awkward part, because an exact angular velocity depends on the ball's moment of inertia. A solid sphere of mass 1 and radius 0.5 has 0.1, but a physics library may approximate the inertia from a bounding box, which would give about 0.167. A torque of 10 for one step of 0.02 s then yields either 2 or about 1.2 radians per second. A fixed number would test the approximation and not the mode.

A ratio avoids this. Inertia is proportional to mass for a given shape, so Force and Impulse should give a ball of mass 2 half the spin of a ball of mass 1. Acceleration and VelocityChange are documented as independent of mass, so their ratio should be 1. With Force the pair would be 2 and 1, or 1.2 and 0.6, and the ratio is 0.5 either way. I also require the first spin to exceed 0.1, so a torque that does nothing cannot slip through.

The existing table of force modes gets a complementary check. Each of those pushes goes through the centre, so the angular velocity must stay at zero in every case. This separates addForce() from addForceAtPosition(), where the point of application is what matters.

For the off-centre push, I use a ball of mass 2 and an impulse of 2 along z. The linear velocity must be 1 wherever the impulse lands. With the point at x = 0.5, the torque is the cross product of (0.5, 0, 0) and (0, 0, 2), which is (0, -1, 0), so the spin about y is negative; at x = -0.5 it is positive and equally large, and at the centre it is zero. The ball sits at the origin with no rotation, so the point means the same in local and world coordinates.

Steady spin can be checked exactly. At 1.5 radians per second for 50 steps of 0.02 s, the ball turns 1.5 radians, and its forward vector should be (sin 1.5, 0, cos 1.5), about (0.997, 0, 0.071). The tolerance of 0.04 is a little more than the 0.03 radians covered in one step. This pins the direction as well as the amount, which a dot product with the starting direction cannot do.

Angular drag needs more care. The header gives the formula 1 / (1 + drag × dt) for drag, but only a default value for angularDrag. If the form is the same, an angular drag of 0.5 takes 3 radians per second to 3 / 1.01^50, about 1.82, after one second. I accept anything between 1.2 and 2.1, which demands a real slowdown without claiming a formula that is not promised. The same case expects a linear speed of 5 to survive, so angular drag cannot leak into linear velocity.

In the frozen-game case I add a torque before the time scale goes to 0. As a Force it acts over the next step, and a frozen game takes none, so the forward vector must keep x = 0 through all 30 frames. After the time scale returns to 1, a cube of mass 1 and side 1 has an inertia of 1/6 and reaches about 1.2 radians per second. Five steps then turn it by about 0.12 radians, well above the limit of 0.05. The comment about the fall has to mention the turn too.

Finally, the spinning shell gains two checks after its existing ones: its up vector must stay upright, and its forward vector must match the body's. None of the present assertions changes or loosens. What still has to be confirmed by running the suite is that the simulation meets the new limits; I choose them from the mechanics, with room for rounding.

@@ -1,10 +1,27 @@
-// Rigid bodies: gravity, kinematic switching, forces and torque.
+// Rigid bodies: gravity, kinematic switching, forces, torque, spin and facing.
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
-using Bodies = PhysicsTest;
+class Bodies : public PhysicsTest {
+protected:
+    // A ball at the origin without gravity or angular drag. The step lets the body take its mass
+    // before a test turns it.
+    static Rigidbody* floatingBall(float mass) {
+        auto* go = GameObject::create("Ball");
+        go->addComponent<SphereCollider>();
+        auto* rb = go->addComponent<Rigidbody>();
+        rb->mass = mass;
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        step();
+        return rb;
+    }
+
+    // Where the body's +z axis points in the simulation, whatever its object's transform says.
+    static glm::vec3 facing(const Rigidbody* rb) { return rb->rotation() * glm::vec3(0, 0, 1); }
+};
 
 TEST_F(Bodies, KinematicBodySwitchedToDynamicFallsOntoTerrainAndRests) {
     // The slope helper puts the terrain's corner at -32 on x and z. Setting a position replaces
@@ -15,6 +32,12 @@
     rb->setKinematic(true);
     step(20);
     EXPECT_FLOAT_EQ(chute->transform().position().y, 10.f);  // held where its transform is
+    chute->transform().setEulerAngles({0, 90, 0});           // turns with it
+    step();
+    EXPECT_NEAR(glm::distance(facing(rb), glm::vec3(1, 0, 0)), 0.f, 1e-3f);
+    // Turned back in a step of its own, so that the drop below starts without any spin.
+    chute->transform().setEulerAngles({0, 0, 0});
+    step();
     chute->transform().setPosition({1, 9, 0});               // and follows it
     step();
     EXPECT_NEAR(rb->position().x, 1.f, 1e-4f);
@@ -59,9 +82,40 @@
         EXPECT_NEAR(glm::distance(v, c.velocityAfterOneStep), 0.f, 1e-3f) << int(c.mode);
         step(50);  // a force lasts one step only: the speed then holds
         EXPECT_NEAR(glm::distance(rb->velocity(), v), 0.f, 1e-3f) << int(c.mode);
+        // Every push goes through the centre, so none of them may turn the body.
+        EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-3f) << int(c.mode);
         // The body has moved for 51 steps, 1.02 s in all: Acceleration gives 0.2 × 1.02 = 0.204.
         // The cases pushed along y or z must stay at x = 0.
         EXPECT_NEAR(go->transform().position().x, v.x * 1.02f, 0.01f) << int(c.mode);
+    }
+}
+
+// Doubling the mass doubles the ball's inertia, so the spin halves where mass counts. The ratio
+// shows this without fixing the inertia itself.
+struct TorqueCase {
+    ForceMode mode;
+    float torque;     // about y
+    float spinRatio;  // spin at mass 2 over spin at mass 1
+};
+
+TEST_F(Bodies, TorqueModesWeighMassAsForceModesDo) {
+    const TorqueCase cases[] = {
+        {ForceMode::Force, 10.f, 0.5f},
+        {ForceMode::Acceleration, 10.f, 1.f},
+        {ForceMode::Impulse, 0.1f, 0.5f},
+        {ForceMode::VelocityChange, 0.5f, 1.f},
+    };
+    for (auto& c : cases) {
+        float spin[2];
+        for (int i = 0; i < 2; i++) {
+            World::get().reset();
+            auto* rb = floatingBall(i + 1.f);
+            rb->addTorque({0, c.torque, 0}, c.mode);
+            step();
+            spin[i] = rb->angularVelocity().y;
+        }
+        EXPECT_GT(spin[0], 0.1f) << int(c.mode);
+        EXPECT_NEAR(spin[1] / spin[0], c.spinRatio, 0.01f) << int(c.mode);
     }
 }
 
@@ -88,6 +142,9 @@
     // about 11°.
     EXPECT_LT(glm::dot(forwardBefore, shell->transform().forward()), 0.99f);  // turned about y
     EXPECT_GT(shell->transform().position().x, 0.05f);
+    // The spin keeps to its axis, and the object shows the pose that the simulation has.
+    EXPECT_GT(shell->transform().up().y, 0.999f);
+    EXPECT_NEAR(glm::distance(facing(rb), shell->transform().forward()), 0.f, 1e-3f);
 }
 
 TEST_F(Bodies, DragSlowsAndTeleportsAreFollowed) {
@@ -105,9 +162,48 @@
     // Gravity is off and the velocity is along x alone, so y must stay exactly where the transform
     // was put; x is left unchecked because the ball is still moving.
     go->transform().setPosition({0, 50, 0});
+    go->transform().setEulerAngles({0, 90, 0});  // nothing spins the ball, so it keeps this
     step();
     EXPECT_NEAR(go->transform().position().y, 50.f, 1e-3f);
     EXPECT_NEAR(rb->position().y, 50.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(go->transform().forward(), glm::vec3(1, 0, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(facing(rb), glm::vec3(1, 0, 0)), 0.f, 1e-3f);
+}
+
+TEST_F(Bodies, SpinTurnsTheObjectAndAngularDragSlowsIt) {
+    auto* rb = floatingBall(1);
+    rb->setAngularVelocity({0, 1.5f, 0});
+    step(50);  // one second: 1.5 radians, from +z toward +x
+    EXPECT_NEAR(rb->angularVelocity().y, 1.5f, 0.01f);
+    glm::vec3 expected(std::sin(1.5f), 0, std::cos(1.5f));
+    EXPECT_NEAR(glm::distance(rb->transform().forward(), expected), 0.f, 0.04f);
+
+    // In the form that drag has, one second leaves 3 / 1.01^50, about 1.82. That form is promised
+    // for drag alone, so the limits are wide.
+    rb->angularDrag = 0.5f;
+    rb->setAngularVelocity({0, 3, 0});
+    rb->setVelocity({5, 0, 0});
+    step(50);
+    EXPECT_GT(rb->angularVelocity().y, 1.2f);
+    EXPECT_LT(rb->angularVelocity().y, 2.1f);
+    EXPECT_NEAR(rb->velocity().x, 5.f, 0.01f);  // angular drag leaves the speed alone
+}
+
+TEST_F(Bodies, ForceOffCentreMovesAndTurns) {
+    const float sides[] = {-0.5f, 0.f, 0.5f};
+    float spin[3];
+    for (int i = 0; i < 3; i++) {
+        World::get().reset();
+        auto* rb = floatingBall(2);
+        rb->addForceAtPosition({0, 0, 2}, {sides[i], 0, 0}, ForceMode::Impulse);
+        step();
+        // 2 N·s / 2 kg, wherever the push lands.
+        EXPECT_NEAR(glm::distance(rb->velocity(), glm::vec3(0, 0, 1)), 0.f, 1e-3f) << sides[i];
+        spin[i] = rb->angularVelocity().y;
+    }
+    EXPECT_GT(spin[0], 0.1f);  // pushed along +z on the -x side: +z turns toward +x
+    EXPECT_NEAR(spin[1], 0.f, 1e-3f);
+    EXPECT_NEAR(spin[2], -spin[0], 1e-3f);
 }
 
 TEST_F(Bodies, ABodyAtRestFallsAsleepAndWakesWhenPushed) {
@@ -127,15 +223,18 @@
 
 TEST_F(Bodies, NothingMovesWhileTheGameIsFrozen) {
     auto* go = box("Crate", {0, 5, 0}, {1, 1, 1});
-    go->addComponent<Rigidbody>();
+    auto* rb = go->addComponent<Rigidbody>();
+    rb->addTorque({0, 10, 0});  // acts over the next step, which a frozen game does not take
     Time::setTimeScale(0);
     World::get().step(30, 1.0 / 60);
     EXPECT_FLOAT_EQ(go->transform().position().y, 5.f);
-    // The fall that follows shows that the crate was free to move all along and only the time
-    // scale held it.
+    EXPECT_FLOAT_EQ(go->transform().forward().x, 0.f);
+    // The fall and the turn that follow show that the crate was free to move all along and only
+    // the time scale held it.
     Time::setTimeScale(1);
     step(5);
     EXPECT_LT(go->transform().position().y, 5.f);
+    EXPECT_GT(go->transform().forward().x, 0.05f);  // about 1.2 radians per second for 0.1 s
 }
 
 }  // namespace
